For a 4- or 8-bit TIM file whose palette block holds several whole palettes, the text output of `frame info` gives only the block's rectangle and total entry count. It should also say how many palettes there are and where the first and last lie, so users can choose a `--clut` position without working it out.

When a TIM has a palette block, the text description prints `clut_rect` and the size of `clut_words`, and nothing more. A 4-bit picture whose block sits at 0,480 and measures 16x4 gives "palette: 0,480 16x4, 64 entries". That is true, but a 4-bit picture reads just 16 entries, so the block really holds four palettes. By default the first one is used, and to see another the user has to derive its position from the block's shape and the depth.

The number of entries a picture reads follows from its mode, through `TimViewDepth` and `PaletteEntries`, so I can compute the layout instead of guessing it from `clut_words.size()`. Dividing the total by 16 or 256 would be shorter, but it would count palettes that do not exist when a line is not a multiple of that size. An 8-bit picture with a 16x16 block has 256 entries in total, yet no line holds a whole palette, and a palette has to lie on one line. So I divide the width by the entry count first, then multiply by the height.

With that, the 16x4 example keeps its present line and gains "palettes: 4 of 16 entries each, first at 0,480, last at 0,483; --clut X,Y picks one". A 4-bit picture with a 256x1 block at 0,480 has 16 palettes side by side, the last at 240,480. Giving the first and last positions keeps the output to one line even for large blocks, and the entry count gives the step across.

The extra line appears only from two palettes up, because a single palette is already fully described and an existing test compares a TIM's text exactly. Modes that read no palette return early, which also avoids dividing by zero, and an empty block counts as none. I leave the JSON document alone, since its keys are a documented shape and already carry the block's rectangle. Tests should pin down a stacked block, a side-by-side block, an 8-bit picture with lines that are too narrow, and the unchanged text for one palette.

@@ -45,6 +45,24 @@
 }
 
 std::string ModeText(const framegrab::TimImage& tim) { return framegrab::TimModeName(tim.mode); }
+
+// The line saying how many palettes a TIM's palette block holds and where they lie, for choosing one
+// with --clut. Empty when there are fewer than two.
+std::string PalettesText(const framegrab::TimImage& tim) {
+  const uint32_t entries = framegrab::PaletteEntries(framegrab::TimViewDepth(tim.mode));
+  // The picture uses no palette, even if the file carries one.
+  if (entries == 0) return "";
+  // A palette lies on one line, so words at the end of a line that make no whole palette do not
+  // count.
+  const uint32_t across = tim.clut_rect.width / entries;
+  const uint32_t count = across * tim.clut_rect.height;
+  if (count < 2) return "";
+  const uint32_t last_x = tim.clut_rect.x + (across - 1) * entries;
+  const uint32_t last_y = tim.clut_rect.y + tim.clut_rect.height - 1;
+  return "palettes: " + std::to_string(count) + " of " + std::to_string(entries) + " entries each, first at " +
+         std::to_string(tim.clut_rect.x) + "," + std::to_string(tim.clut_rect.y) + ", last at " +
+         std::to_string(last_x) + "," + std::to_string(last_y) + "; --clut X,Y picks one\n";
+}
 
 } // namespace
 
@@ -142,7 +160,7 @@
           " pixels\n";
   if (tim.has_clut)
     text += "palette: " + framegrab::RectText(tim.clut_rect) + ", " + std::to_string(tim.clut_words.size()) +
-            " entries\n";
+            " entries\n" + PalettesText(tim);
   else
     text += "palette: none\n";
   return text;
